Exporting sequence data to a text format (own format, NEXUS, PHYLIP, FASTA or plain text) builds the complete text in memory, and briefly holds it twice, before a byte reaches the disk. For large alignments that can exhaust memory although the export needs little at a time. Write the text out while the taxa are processed, so that memory use no longer grows with the size of the whole file, whether or not the output is interleaved. The file contents must stay the same, and a stopped or failed export must still leave the existing target untouched. A large export to an unwritable place should fail early.

The text branch of Write works in three steps today. WriteHeader, WriteStretchText and, for the closing lines of NEXUS, Write itself push every line of the file into lines, then a loop joins all of them into one string called text, and only then does WriteFileAtomically put that string on disk. Just before lines.clear() runs, the complete file therefore exists twice: once as a vector of separate strings and once as text. The vector also costs a std::string object for each line.

That is harmless for a few hundred kilobytes, but the size is the number of taxa times the number of sites. With 30,000 taxa and 30,000 sites the residues alone are 900,000,000 bytes, so both copies need about 1.8 GB before line ends and string overhead are counted. Nothing in the output requires this, because a row that has been finished is never changed again.

The building blocks for a better way exist already. TAtomicFile creates a temporary file beside the target, accepts bytes through Write and replaces the target in Commit. Its destructor removes the temporary file when Commit has not happened. Appending to it piece by piece therefore gives the same guarantee as WriteFileAtomically: the old target stays until the new text is complete.

The simplest change would be to empty lines into the file after each call of WriteStretchText. That helps interleaved output, where a stretch is a small block, but it does nothing for sequential output. There the loop over FRows writes all sites of a stretch for one taxon after another, and a sequential export probably has a single stretch for the whole data set. FASTA, the format most likely to be used for very large data, would still be collected completely.

So the cut has to be possible between two rows of a stretch. Passing the output file into WriteStretchText would be the direct way, but it changes a member that the class header declares, and I want to leave the class interface alone. I let WriteStretchText return early instead: it stops once the rows of the current call reach kTextBatchBytes, which is 1,048,576 bytes, and Write calls it again until the stretch is finished.

To continue, WriteStretchText must know the next row. ReportRow already increments FRowsDone once for every written row, and every stretch writes all of FRows, so FRowsDone modulo the number of rows is the position within the current stretch. Write uses the same counter for its end condition: stretch k is complete when FRowsDone reaches (k + 1) times the number of rows. I add a comment in ReportRow, because the counter now serves more than the progress percentage.

The parts around the rows need care. The gene/domain command and the lines of site numbers belong before the first row, so they depend on begin being 0. The label line and the blank line after an interleaved block belong after the last row, so the function returns before them while rows remain. Without these two conditions, a stretch cut into batches would repeat its site numbers or its labels in the middle of the matrix.

An export without any taxa is the case where the modulo would divide by zero. Today such a stretch still gets its domain command and its labels, and the row loop simply runs zero times. I set begin to 0 explicitly when there are no rows, and I use a do-while loop in Write, so WriteStretchText still runs exactly once for each stretch and the result is the same.

The file side goes into a small local class, TTextOutput. TakeLines appends each line and a line feed to a buffer, writes the buffer out when it reaches the batch size, and empties the list. Finish writes the remainder and commits. The temporary file is created with the first piece, so an export that is stopped before the first megabyte touches no file at all, as today. For a larger export, a target that cannot be created is reported after about one megabyte of text instead of after the last taxon.

Consider a FASTA export of three taxa named A, B and C with 600,000 sites, 80 residues to a line and no site numbers. Each taxon takes a name line of 3 bytes with its line feed and 7,500 lines of 81 bytes, which makes 607,503 bytes. Today lines grows to 22,503 strings, and text then becomes a further 1,822,509 bytes before anything is written.

With the new code, the first call writes A and continues, because 607,503 is below 1,048,576. After B the count is 1,215,006, so the loop ends with i equal to 2 and the function returns. TakeLines writes one piece to the temporary file and keeps the rest in its buffer. The second call finds FRowsDone equal to 2, begins at C and completes the stretch. Finish writes what remains and commits, and the file has the same 1,822,509 bytes in the same order.

A small interleaved case shows that the counter also works across stretches. With three taxa and two short blocks, the first call leaves FRowsDone at 3, which ends the loop for k equal to 0. For the second block, 3 modulo 3 is 0, so the block begins with its own site numbers and its first taxon. The new limit is about one batch plus the text of one taxon in each of the two buffers. A single very long sequence is therefore still held while it is written, but the number of taxa no longer matters.

Stopping and failing need no new handling. TTextOutput is a local object inside the try block, so its destructor has run before either handler starts, and the TAtomicFile inside it has removed the temporary file by then. The handlers still clear lines, which is necessary because a stop can arrive in the middle of a batch. On success TakeLines leaves lines empty, as callers expect. A process that ends on a signal is covered too, since RemoveUncommittedAtomicFiles knows about every open TAtomicFile.

A test should export more than one megabyte sequentially and compare the file with an independently built text, so that a lost or repeated row at a batch boundary shows up. A second one should use an interleaved format with site numbers and labels and rows long enough to cut a block, and check that numbers and labels appear once for each block. A third should request a stop through OnProgress after the first batch and check three things: Write returns false, an existing target keeps its content, and no temporary file remains beside it.

@@ -6,12 +6,18 @@
  * position among the written taxa, while stretches hold positions in FSites. Prepare appends to
  * these lists without clearing them, so one writer serves one Write call. A user stop travels as
  * an exception from ReportRow up to Write.
+ *
+ * Text goes to the file in batches while the rows are written: WriteStretchText returns after
+ * about kTextBatchBytes of rows, even within a stretch, and Write hands the lines to a TTextOutput
+ * before it calls again for the next rows. Memory thus holds a batch and at most one taxon more,
+ * never the whole text.
  */
 #include "data/MSeqDataWriter.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/EOrvaError.h"
 #include "core/MAtomicFile.h"
@@ -32,6 +38,46 @@
 // Raised by a user stop; ends the export quietly.
 struct TExportAborted {
   std::string Message = "Aborting sequence data export";
+};
+
+// The size at which a batch of text is handed on: by WriteStretchText to Write, and by TTextOutput
+// to the file. Rows and lines stay whole, so a batch may be larger by one of them.
+constexpr size_t kTextBatchBytes = size_t{1} << 20;
+
+// The text file of an export, written piece by piece. The target is replaced in Finish; when the
+// object is destroyed without it, the temporary file is removed and the target stays as it was.
+class TTextOutput {
+ public:
+  explicit TTextOutput(const std::string& fileName) : FFileName(fileName) {}
+
+  // Appends Lines, each ended by a line feed, and empties the list.
+  void TakeLines(std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+      FText += l;
+      FText += '\n';
+      if (FText.size() >= kTextBatchBytes) Flush();
+    }
+    lines.clear();
+  }
+
+  // Writes what is left and puts the complete file in the target's place.
+  void Finish() {
+    Flush();
+    FFile->Commit();
+  }
+
+ private:
+  // The temporary file is created with the first piece: an export that ends before it touches no
+  // file, and a target that cannot be written is reported early in a long export.
+  void Flush() {
+    if (!FFile) FFile.emplace(FFileName);
+    if (!FText.empty()) FFile->Write(FText);
+    FText.clear();
+  }
+
+  std::string FFileName;
+  std::string FText;  // taken, but not yet in the file
+  std::optional<TAtomicFile> FFile;
 };
 
 // The first Width characters (UTF-8 code points) of Text.
@@ -221,6 +267,8 @@
 }
 
 void TSeqDataWriter::ReportRow() {
+  // More than a progress count: WriteStretchText finds the row to go on with from it, and Write
+  // the end of a stretch. Each written row must be reported exactly once.
   ++FRowsDone;
   // OnProgress returns true to ask for a stop; the exception then unwinds to Write. With 2
   // stretches of 5 rows, the third row reports 30.
@@ -358,8 +406,17 @@
   return line;
 }
 
+// Writes the next batch of a stretch: the rows from the first one not yet written, until they hold
+// kTextBatchBytes or the stretch is complete. Write calls again for the remaining rows. The domain
+// command and the site numbers come with the first batch, the labels and the closing blank line
+// with the last.
 void TSeqDataWriter::WriteStretchText(const TStretch& s, bool firstStretch, std::vector<std::string>& out) {
-  DomainChange(FSites[s.First], &out, nullptr);
+  const size_t rows = FRows.size();
+  // Every stretch holds all the rows, so the remainder is the position within this one: with 5
+  // rows and 7 done, the second stretch goes on at its third row. Without rows a stretch is
+  // complete after one call.
+  const size_t begin = rows == 0 ? 0 : static_cast<size_t>(FRowsDone) % rows;
+  if (begin == 0) DomainChange(FSites[s.First], &out, nullptr);
   const bool interleaved = FOptions.Interleaved;
   // PHYLIP and FASTA have no comments: site numbers would be read as residues there.
   const bool numbers = FFormat != efPhylip && FFormat != efFasta;
@@ -384,13 +441,15 @@
     if (numbers && FOptions.SiteNumbersAtLineEnd) text += " [" + std::to_string(FSites[to] + 1) + "]";
     return text;
   };
-  if (interleaved && numbers && FOptions.SiteNumbersForEachSite && !FRows.empty()) {
+  if (begin == 0 && interleaved && numbers && FOptions.SiteNumbersForEachSite && rows > 0) {
     // FSites ascends, so the last site has the longest number.
     const int digits = static_cast<int>(std::to_string(FSites[s.Last] + 1).size());
     const int indent = static_cast<int>(TextWidth(prefix(0)) + separator.size());
     for (int d = 0; d < digits; ++d) out.push_back(SiteNumberLine(s, s.First, s.Last, d, digits, indent));
   }
-  for (size_t i = 0; i < FRows.size(); ++i) {
+  size_t i = begin;
+  for (size_t bytes = 0; i < rows && bytes < kTextBatchBytes; ++i) {
+    const size_t firstLine = out.size();
     if (interleaved && FFormat != efFasta) {
       out.push_back(prefix(i) + separator + residues(i, s.First, s.Last));
     } else if (FFormat == efPhylip) {
@@ -402,8 +461,13 @@
       for (int from = s.First; from <= s.Last; from += FSitesPerLine)
         out.push_back(residues(i, from, std::min(s.Last, from + FSitesPerLine - 1)));
     }
+    // A sequential row is many lines, an interleaved one a single line; both count with their
+    // line feeds.
+    for (size_t l = firstLine; l < out.size(); ++l) bytes += out[l].size() + 1;
     ReportRow();
   }
+  // The batch is full and rows remain: what follows the rows has to wait for the last of them.
+  if (i < rows) return;
   if (FLabels) {
     // "!Label" plus FNameWidth - 4 blanks is as wide as "#", the padded name and the separator: at
     // width 10 both are 12 columns.
@@ -484,28 +548,32 @@
       return true;
     }
 
+    // Lines only carries the batch being built. TakeLines empties it each time, so the caller gets
+    // the list back empty after a successful export too.
+    TTextOutput output(fileName);
     WriteHeader(lines);
-    for (size_t k = 0; k < stretches.size(); ++k) WriteStretchText(stretches[k], k == 0, lines);
+    output.TakeLines(lines);
+    for (size_t k = 0; k < stretches.size(); ++k) {
+      // The value of FRowsDone once this stretch is complete. The loop runs at least once, since a
+      // stretch without rows may still have a domain command and labels.
+      const long long doneAtEnd = static_cast<long long>(k + 1) * static_cast<long long>(FRows.size());
+      do {
+        WriteStretchText(stretches[k], k == 0, lines);
+        output.TakeLines(lines);
+      } while (FRowsDone < doneAtEnd);
+    }
     if (FNexus) {
       lines.push_back(";");
       lines.push_back("end;");
-    }
-    std::string text;
-    size_t size = 0;
-    for (const std::string& l : lines) size += l.size() + 1;
-    text.reserve(size);
-    for (const std::string& l : lines) {
-      text += l;
-      text += '\n';
-    }
-    // The text holds all the lines now; the caller gets the list back empty after a successful
-    // export too.
-    lines.clear();
-    WriteFileAtomically(fileName, text);
+      output.TakeLines(lines);
+    }
+    output.Finish();
     return true;
   } catch (const TExportAborted&) {
     // A stop is no failure: no message is raised and the caller gets false. The type has no
-    // std::exception base, so the general handler below would not catch it.
+    // std::exception base, so the general handler below would not catch it. In both handlers the
+    // text output is destroyed already, and its temporary file removed; Lines may still hold part
+    // of a batch.
     lines.clear();
     return false;
   } catch (const std::exception& e) {
